When the command line of the desktop program holds a mistake, the usage error names the word at fault but gives no help towards the right one. A mistyped option, a long option typed with a single dash, a near miss on a model name, or a device, model or .cfg file given without its option all leave the user to search --help. Where the intended word can reasonably be guessed, the error should add a line asking whether it was meant. Today's message text should still come first, and the same command lines should be accepted and rejected as now.

The need shows in the three usage errors that parseStart raises for words it does not know. A failed parse returns parser.errorText() as it stands. A stray plain argument returns "unexpected argument '%1'". A bad model returns the word together with the full list of names. Each of them says what is wrong, but none of them uses what the program already knows about the word it rejects.

The single dash is the most confusing case. QCommandLineParser treats a word behind one dash as a run of one-letter options by default, so "-port COM3" is reported as the unknown options p, o, r and t. The user typed a correct name with one dash too few and gets back four letters that look unrelated to it. No comparison of those letters with the known names can recover the word, so this case has to be looked for in the arguments themselves.

The stray argument is the next case. "orvant axilon" and "orvant /dev/ttyUSB0" are natural things to type, and the word itself shows which option is missing. simModelFromName already recognises a model name, a path under /dev/ is clearly a device, and a name ending in .cfg is clearly a settings file. A hint can therefore repeat the word behind its option, ready to be typed again.

I keep the decision to reject apart from the hint. usage gains a second parameter that is empty by default, and a hint that is not empty is appended on a line of its own as "Did you mean …?". The existing calls with one argument produce the same error as before. Because the old text stays complete at the front, anything that looks for it inside the error still finds it, and only an exact comparison on a word that now earns a hint would notice the difference.

The alternative is to act on the guess, for example by treating a stray "axilon" as --simulate axilon. I decide against that. This program talks to gas detectors, and a run that silently picks the emulator or a port on the strength of a guess is worse than an error. parseStart also accepts no plain arguments today, and I want the set of accepted command lines to stay exactly as it is.

For misspellings I use the ordinary edit distance, which counts letters changed, inserted or dropped. Testing for a common prefix would be shorter, but it fails on "prot" and on a wrong first letter, and the model names bexilon and dexilon differ in just that letter. The function keeps one row of the table, and with words this short its cost does not matter.

The limit decides whether the hints are helpful or silly. I allow (length + 2) / 3 edits, which gives 1 for a word of three letters, 2 for four to six letters and 3 for seven to nine. Two swapped letters count as two edits, so a four-letter word needs a limit of 2 for "prot" to reach "port". With three letters the limit is 1, so "foo" matches nothing and "orvant foo" still gives exactly "unexpected argument 'foo'", as the comment there promises.

Take "orvant --prot COM3" as an example. Under the present lines parser.parse fails and the error is Qt's own "Unknown option 'prot'.". Under the new lines unknownOptionNames() yields "prot", its distance to "port" is 2, which is within the limit, and no other option is as near. The error becomes the same sentence followed by a second line, "Did you mean --port?".

Take "orvant --simulate zexilon" as a second example. Today the error is "--simulate: unknown model 'zexilon'; choose one of:" and the names. The distance to bexilon and to dexilon is 1 in both cases, while axilon is 2 away. Picking the first of two equal candidates would be arbitrary, so closestTo keeps every name at the smallest distance and joins them with "or". The added line then offers bexilon and dexilon, in the order in which simModelNames returns them.

A hint must not lead straight into another error. The comment on --port says that combining it with --simulate is a usage error, so argumentHint puts neither of them before the stray word once either one is set. In the same way --config is not put before the stray word a second time. This matters for an unquoted file name with a blank in it, where "--config my settings.cfg" leaves "settings.cfg" as a stray word, and advice to pass --config with that half would be wrong. The bad-model branch follows the same rule: it proposes --port for a device path only when --port is absent.

The device test is deliberately narrow. It takes anything that starts with "/dev/" and COM followed by one digit from 1 to 8, in either case, which is the range the --port help text gives. "COM12" gets no --port hint, because pointing at an option for a port outside the documented range would promise something that may not work.

Some odd combinations remain, and I accept them. If one option is misspelt and another lacks its value, Qt reports the missing value and the added line still refers to the misspelt option. The hint is off the topic of the first line there, but it is still true of the command line. When the parser reports no unknown names at all, as with a lone missing value, optionHint returns an empty string and Qt's text goes out alone.

Two things around the code need care. The comment above parser.parse says that Qt's error text is passed on unchanged, which stops being the whole truth, so it has to mention the hint. The option names also need one list for the comparison, and I build it from the existing constants next to them, plus "help" and "version", so that a renamed option carries over. The error can now hold a line break. main receives the StartCommand and probably prints the error or shows it in a message box, and either copes with two lines, but that still has to be checked.

Tests should pin the exact error for "--prot", "-port", a stray "axilon", a stray "/dev/ttyUSB0" and a stray "my.cfg", and the pair offered for "zexilon". They should also pin the silence: "foo" gets no second line, and neither does "axilon" when --port is already given. Each of these cases must still return Kind::Usage, because the hint changes the wording and not the outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop program's command line into a StartCommand. describeOptions declares the
  * options once, for both parsing and --help. parseStart applies its checks in order, and the first
- * one that fails becomes a Usage command carrying the message. writeDefaultConfig serves
+ * one that fails becomes a Usage command carrying the message, with a hint when the word at fault
+ * is close to a known one or plainly belongs to some option. writeDefaultConfig serves
  * --write-default-config, and nameApplication sets the names Qt and the desktop use.
  */
 #include "app/Startup.h"
@@ -13,6 +14,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orvant {
 
@@ -24,14 +29,59 @@
 const QString kUserConfig = QStringLiteral("user-config");
 const QString kWriteDefaults = QStringLiteral("write-default-config");
 
+// The long options a hint may offer: the program's own, with --help and --version.
+QStringList optionNames()
+{
+    return {kSimulate, kPort, kConfig, kUserConfig, kWriteDefaults,
+            QStringLiteral("help"), QStringLiteral("version")};
+}
+
 // Only kind and error matter on this path; the options keep their defaults because nothing reads
 // them after an error.
-StartCommand usage(const QString& text)
+// A hint, when there is one, follows the message on a line of its own.
+StartCommand usage(const QString& text, const QString& hint = QString())
 {
     StartCommand command;
     command.kind = StartCommand::Kind::Usage;
     command.error = text;
+    if (!hint.isEmpty())
+        command.error += QStringLiteral("\nDid you mean %1?").arg(hint);
     return command;
+}
+
+// How many letters have to be changed, inserted or dropped to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int changed = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to a mistyped word, each behind `prefix` and joined with "or"; empty when
+// none is near. About one wrong letter in three is allowed, so "prot" finds port and "foo" nothing.
+QString closestTo(const QString& word, const QStringList& names, const QString& prefix = QString())
+{
+    int best = (int(word.size()) + 2) / 3;
+    QStringList found;
+    for (const QString& name : names) {
+        const int distance = editDistance(word.toLower(), name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.append(prefix + name);
+    }
+    return found.join(QStringLiteral(" or "));
 }
 
 // A settings file named on the command line: one not there yet is made, as
@@ -46,6 +96,48 @@
     // An empty string means the name is acceptable, and callers test for that; a path that does
     // not exist yet passes, so the file can be made later.
     return {};
+}
+
+// A word that can only be meant for --port: a device path, or COM1 to COM8.
+bool isPortName(const QString& word)
+{
+    if (word.startsWith(QLatin1String("/dev/")))
+        return true;
+    return word.size() == 4 && word.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && word.at(3) >= QLatin1Char('1') && word.at(3) <= QLatin1Char('8');
+}
+
+// What an unknown option was probably meant to be. The parser splits "-port" into the options
+// p, o, r and t, so a long name behind a single dash is looked for in the arguments themselves.
+QString optionHint(const QStringList& arguments, const QStringList& unknown)
+{
+    if (unknown.isEmpty())
+        return {};
+    for (const QString& argument : arguments) {
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        if (word.startsWith(QLatin1Char('-')) && optionNames().contains(word.mid(1)))
+            return QStringLiteral("-") + word;
+    }
+    for (const QString& name : unknown) {
+        if (const QString hint = closestTo(name, optionNames(), QStringLiteral("--")); !hint.isEmpty())
+            return hint;
+    }
+    return {};
+}
+
+// The option a stray plain argument seems to belong to; one already given is not offered again.
+QString argumentHint(const QCommandLineParser& parser, const QString& word)
+{
+    // --port and --simulate exclude each other, so with either given neither is offered.
+    if (!parser.isSet(kPort) && !parser.isSet(kSimulate)) {
+        if (isPortName(word))
+            return QStringLiteral("--port %1").arg(word);
+        if (simModelFromName(word))
+            return QStringLiteral("--simulate %1").arg(word);
+    }
+    if (!parser.isSet(kConfig) && word.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive))
+        return QStringLiteral("--config %1").arg(word);
+    return closestTo(word, optionNames(), QStringLiteral("--"));
 }
 
 } // namespace
@@ -82,13 +174,15 @@
     QCommandLineParser parser;
     describeOptions(parser);
     // Unknown options or an option lacking its value make parse fail, and Qt's error text is
-    // passed on unchanged.
+    // passed on as it is, followed by a hint when an unknown option resembles a known one.
     if (!parser.parse(arguments))
-        return usage(parser.errorText());
+        return usage(parser.errorText(), optionHint(arguments, parser.unknownOptionNames()));
     // The program takes no plain arguments, so the first stray one is named: "orvant foo" gives
     // "unexpected argument 'foo'".
-    if (!parser.positionalArguments().isEmpty())
-        return usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        return usage(QStringLiteral("unexpected argument '%1'").arg(word), argumentHint(parser, word));
+    }
 
     StartCommand command;
     // --write-default-config is decided before the other options, which are then not checked at
@@ -104,8 +198,13 @@
     // An empty --simulate means a serial run; a non-empty name must be one simModelFromName knows,
     // and the error lists every known name separated by blanks.
     if (!options.simulate.isEmpty() && !simModelFromName(options.simulate)) {
+        // A device named here was meant for --port, unless that option is given as well.
+        const QString hint = isPortName(options.simulate) && !parser.isSet(kPort)
+            ? QStringLiteral("--port %1").arg(options.simulate)
+            : closestTo(options.simulate, simModelNames());
         return usage(QStringLiteral("--simulate: unknown model '%1'; choose one of: %2")
-                         .arg(options.simulate, simModelNames().join(QLatin1Char(' '))));
+                         .arg(options.simulate, simModelNames().join(QLatin1Char(' '))),
+                     hint);
     }
     // --port is checked only when given: an empty value and a combination with --simulate are both
     // usage errors.
